The two feed tab tests that fetch post 826 again each build the same service answer and spell out the same request path. Have that setup stated once, with each test giving just the fields it changes, so the two cannot drift apart. What each test checks must stay the same.

Both reload tests start the same way. Each takes PostJson(826), sets feedgroup to kAnnouncements, sets a new content, wraps the object in a feeds array and scripts it for GET on /v[0-9]+/feeds/1/2/825. Only the replaced fields differ: the first test sets content to "changed text" and likecount to 7, while the second sets only content to "changed once more". The path is the fragile part. It asks for one post newer than 825, which is how post 826 is fetched again, and that relation is explained in neither copy. If the reload request changes its form, both copies have to be corrected together.

I move the shared steps into a private member, ScriptReloadedPost, beside the other helpers of the test class. It takes a QJsonObject of replaced fields. A content string plus a like count would also work, but the second test would then have to pass a like count it does not care about, or rely on a default that overwrites what PostJson gives. With an object, a field that is not named keeps its PostJson value. I leave the post number fixed at 826, because both tests use that post and a parameter would add generality that neither needs.

For the first test, the scripted post today has feedgroup kAnnouncements, content "changed text" and likecount 7. Under the new helper the argument holds content and likecount, the loop inserts both over the PostJson object, and the resulting post is identical. For the second test, the argument holds only content, so likecount stays as PostJson sets it, exactly as now. The given fields go in after feedgroup, so a later test could also override the group.

The script is still registered just before ReloadFeedRow in the first test, and after the repaint count is read in the second, so the order of events does not move. No assertion changes, and the existing checks on the row's content already pin down that the scripted answer arrives.

@@ -482,12 +482,8 @@
         ShowTabWithGroup();
         // The scripted answer carries post 826 with new text and a like count of 7, returned for
         // the reload request of that post.
-        QJsonObject changed = PostJson(826);
-        changed.insert(QStringLiteral("feedgroup"), qint64(kAnnouncements));
-        changed.insert(QStringLiteral("content"), QStringLiteral("changed text"));
-        changed.insert(QStringLiteral("likecount"), 7);
-        service_.Script(Role::Edge, "GET", QStringLiteral("/v[0-9]+/feeds/1/2/825"),
-                        Answer(Response::Json(QJsonObject{{QStringLiteral("feeds"), QJsonArray{changed}}})));
+        ScriptReloadedPost(QJsonObject{{QStringLiteral("content"), QStringLiteral("changed text")},
+                                       {QStringLiteral("likecount"), 7}});
         // One reload must update every page that lists the post, here the news feed and group
         // 701's page.
         tab_->ReloadFeedRow(826, false);
@@ -519,11 +515,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(news->ListRepaintCount() >= 1, 5000 * TimeFactor());
         QVERIFY(WaitForRequestsBack());
         const int repaints = news->ListRepaintCount();
-        QJsonObject changed = PostJson(826);
-        changed.insert(QStringLiteral("feedgroup"), qint64(kAnnouncements));
-        changed.insert(QStringLiteral("content"), QStringLiteral("changed once more"));
-        service_.Script(Role::Edge, "GET", QStringLiteral("/v[0-9]+/feeds/1/2/825"),
-                        Answer(Response::Json(QJsonObject{{QStringLiteral("feeds"), QJsonArray{changed}}})));
+        ScriptReloadedPost(QJsonObject{{QStringLiteral("content"), QStringLiteral("changed once more")}});
         // The time of the list's last paint, from before the row's timer starts.
         struct LastPaint : QObject {
             // Records the time of each paint of the viewport, so `at` ends as the last one;
@@ -760,6 +752,16 @@
         QVERIFY(LocalService::SpinUntil([&] { return !tab_->GetGroupPage()->IsBusy(); }, 10000));
         service_.ClearRequests();
     }
+    // Fetching post 826 again (the one post newer than 825) answers it with these fields replaced.
+    void ScriptReloadedPost(const QJsonObject& fields)
+    {
+        QJsonObject changed = PostJson(826);
+        changed.insert(QStringLiteral("feedgroup"), qint64(kAnnouncements));
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            changed.insert(it.key(), it.value());
+        service_.Script(Role::Edge, "GET", QStringLiteral("/v[0-9]+/feeds/1/2/825"),
+                        Answer(Response::Json(QJsonObject{{QStringLiteral("feeds"), QJsonArray{changed}}})));
+    }
     // Past every repeat guard.
     void Step() { now_ += 1000; }
 
